The JPEG encoder does not cope well when memory is short. `EncodeJpeg` is meant to return false with a message, yet a failed allocation for the carried sections or the row pointers escapes as an exception and leaks the compressor's memory. It also gives up, or moves the whole output to a larger block, while reserved bytes are still unused or a smaller block would do.

Running out of memory during an encode should return false with an error and release everything the library holds. Reserved space should be used before more is requested, and should allow for the carried sections. The encoded bytes must not change.

The codec entry points promise that none of them throws, and the format dispatch in `load_save.cpp` relies on that: it takes the bool from `EncodeJpeg` and the message in `error`. The present encoder keeps the promise only in part. `StartDestination` and `GrowDestination` both catch exceptions, but two other allocations run in `Run` with no handler around them.

The first is in `WriteSections`, which assigns the result of `CarriedSections` to `s.carried`, a vector of sections that each own their bytes. The second is `s.rows.resize`, which allocates one pointer per image row. Both come after `jpeg_start_compress`, when the compressor already holds its working memory. If either throws, the exception leaves `Run` and then `EncodeJpeg`, and `jpeg_destroy_compress` is never called, because that call is written out by hand on each ordinary exit. The caller gets an exception it has no reason to expect, and the library's pools leak.

The destination has a different weakness. `GrowDestination` resizes to the written size plus the larger of `kDestinationStep` and half the written size, and it never looks at how much capacity is left. For a 6000 by 4000 image, `StartDestination` reserves 18,000,000 bytes. The size starts at 262,144 and climbs step by step to 13,436,928, and the next step asks for 20,155,392. That is past the reservation, so the vector moves to a new block while 4,563,072 reserved bytes are still free. A file of 14 MB would have fitted, yet it needs both blocks at once and a copy of everything written. If the new block cannot be had, the encode fails although there was room.

I want growth to use what is reserved first. When the capacity is larger than the written size, the new size becomes the smaller of the capacity and the wanted size. In the example the step from 13,436,928 therefore ends at 18,000,000 in the same block. Only when the capacity equals the written size does the vector ask for a larger one. The last stretch of capacity can be short, even a single byte, but the buffer offered to the library is never empty, so the encode always advances.

When a larger block is needed, half as much again is a good request but not a necessary one. If that allocation fails, one step of 256 KB beyond the written bytes may still succeed and may be enough to finish. A small helper that reserves the wanted capacity, and falls back to a lesser one on an exception, covers this. It uses `reserve` rather than a bare `resize`, because a growing `resize` is free to round the request up, typically to double the size, and that would defeat the smaller request. The comment on `kDestinationStep` speaks of doubling, so it has to change too.

The same helper suits the start. Today a failed `reserve(typical)` ends the encode immediately, although the reservation is only an estimate and a low-quality file may need far less. Falling back to one step, or to `typical` itself when that is smaller, lets the encode go on and grow as needed. If even that fails, the helper throws and the encode is reported as out of memory.

The estimate also ignores the carried sections. For a 100 by 100 image, `typical` is the floor of 65,536 bytes. With three comment sections of 60,000 bytes each, the buffer fills during the second section and the vector has to move. Each section takes its data plus four bytes for marker and length, so adding 180,012 gives a reservation of 245,548 bytes, which holds the sections and leaves the original 65,536 for the picture. This needs the carried sections before the destination is set up, so their preparation has to move ahead of the library calls.

That order also fixes the exceptions. If the sections and the first output block are both obtained before `Run` creates the compressor, those allocations can simply throw, and one handler in `EncodeJpeg` turns the exception into false with "out of memory", the message the start already uses. I prefer this to another try block around each allocation inside `Run`, because it keeps ordinary C++ failures apart from the code that lives under `setjmp`. The handler also covers the assignment of the library's message to `error`, which may itself need memory.

The row pointer table need not be allocated at all. `jpeg_write_scanlines` accepts any number of rows, and the present loop already copes with partial progress by reading `next_scanline` again. Sixteen pointers on the stack, refilled on each pass, replace the table. Sixteen is the height of one row of 4:2:0 blocks, so each call gives the library a natural unit of work. For a 37-row image the calls pass 16, 16 and 5 rows. An image of 30,000 rows no longer needs 240,000 bytes of 8-byte pointers. The library consumes the same rows in the same order, so its output does not depend on the batch size.

For cleanup, `EncodeState` should own the compressor. The state already belongs to the caller of `Run` so that it outlives a `longjmp`, which makes its destructor the right place for `jpeg_destroy_compress`. The state is value-initialised, so `cinfo` is zeroed before creation, and destroying a structure with no memory manager does nothing. A failure during preparation is therefore safe as well. The hand-written destroy calls in `Run` can go, and success, library error and exception all release the compressor the same way.

One detail must be handled with care. `jpeg_create_compress` clears the structure it is given, so a `dest` pointer set during preparation would be lost. The callbacks and the vector can be stored in `s.dest` beforehand, but `cinfo.dest` has to be assigned inside `Run` after creation. The error manager stays where it is, installed before `setjmp` and before creation.

The `longjmp` rules still hold. The frames a jump can skip, such as the row writer, the section writer and `GrowDestination`, hold only trivially destructible locals. `GrowDestination` still raises its error after its catch block has ended, so no exception is active during the jump and none crosses the library's frames. That failure keeps the library's own out-of-memory error instead of the encoder's text. I leave it so, because it already returns false with a message.

Ordinary callers should see no difference in the result. The quality, density and header setup stay as they are, sections still follow `jpeg_start_compress`, and a null `sections` pointer simply leaves `s.carried` empty. What can differ is the capacity left in the output vector, since the estimate now includes sections and growth past it is half as much again. The rule that keeps a reused vector when it holds half the estimate also stays, now measured against the larger figure.

Tests should pin the output first: heights such as 1, 16, 17 and 37, with and without sections, ought to give the same bytes as the present encoder. A noisy image at quality 100, encoded into both a fresh and a reused vector, exercises growth and should decode to the right size. For memory failures, a test with a replaced allocator can fail one chosen allocation at a time. Each run must either succeed with the usual bytes or return false with a non-empty message and an empty `out`. No run may throw, and a leak checker should find nothing left behind.

@@ -24,18 +24,32 @@
   std::vector<uint8_t>* out = nullptr;
 };
 
-// Everything that must outlive a longjmp lives here, owned by the caller of Run.
+// Everything that must outlive a longjmp lives here, owned by the caller of Run, and so
+// is released on every way out: success, an error of the library, an exception.
 struct EncodeState {
+  // Does nothing while cinfo is still zeroed, before jpeg_create_compress.
+  ~EncodeState() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo;
   jpeg::ErrorManager err;
   VectorDestination dest;
-  std::vector<JSAMPROW> rows;
   std::vector<JpegSection> carried;  // the source sections as written
 };
 
-// Each step makes this many more bytes available (within the reserved capacity a step
-// moves no bytes; past it the vector grows by doubling).
+// Each step makes at least this many more bytes available, or what is left of the
+// reserved capacity. Within that capacity a step moves no bytes; only when it is used up
+// does the vector move to a larger block.
 constexpr std::size_t kDestinationStep = std::size_t{256} << 10;
+
+// Raises the vector's capacity to wanted bytes, or only to enough when the memory for
+// wanted cannot be had. Throws when neither can; the bytes already written stay.
+void ReserveOrLess(std::vector<uint8_t>& out, std::size_t wanted, std::size_t enough) {
+  try {
+    out.reserve(wanted);
+  } catch (const std::exception&) {
+    out.reserve(enough);
+  }
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -49,7 +63,10 @@
   const std::size_t written = d->out->size();
   bool grown = false;
   try {
-    d->out->resize(written + std::max(kDestinationStep, written / 2));
+    const std::size_t wanted = written + std::max(kDestinationStep, written / 2);
+    // The reserved bytes first; a larger block only when none of them is left.
+    if (d->out->capacity() == written) ReserveOrLess(*d->out, wanted, written + kDestinationStep);
+    d->out->resize(std::min(d->out->capacity(), wanted));
     grown = true;
   } catch (const std::exception&) {  // no exception may cross the library's frames
   }
@@ -64,48 +81,65 @@
   d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
-// About a quarter of the pixel bytes holds a quality-90 photo; the pages the file does
-// not reach are never touched. A vector handed in again (a batch reuses its vectors) is
-// kept when it holds half of that: photos of a folder differ a little in size.
-bool StartDestination(EncodeState& s, const CImage& image, std::vector<uint8_t>& out) {
+// What the sections take in the file: marker and length, four bytes, before the data.
+std::size_t WrittenSize(const std::vector<JpegSection>& sections) {
+  std::size_t bytes = 0;
+  for (const JpegSection& section : sections) bytes += section.data.size() + 4;
+  return bytes;
+}
+
+// About a quarter of the pixel bytes holds a quality-90 photo, and the carried sections
+// come on top; the pages the file does not reach are never touched. A vector handed in
+// again (a batch reuses its vectors) is kept when it holds half of that: photos of a
+// folder differ a little in size. Throws when not even a first step can be had.
+void StartDestination(EncodeState& s, const CImage& image, std::vector<uint8_t>& out) {
   const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
-  const std::size_t typical = std::max<std::size_t>(pixels * 3 / 4, 64 * 1024);
-  try {
-    out.clear();
-    if (out.capacity() < typical / 2) out.reserve(typical);
-    out.resize(std::min(out.capacity(), kDestinationStep));
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::size_t typical = std::max<std::size_t>(pixels * 3 / 4, 64 * 1024) + WrittenSize(s.carried);
+  out.clear();
+  if (out.capacity() < typical / 2) ReserveOrLess(out, typical, std::min(typical, kDestinationStep));
+  out.resize(std::min(out.capacity(), kDestinationStep));
   s.dest.out = &out;
   s.dest.pub.init_destination = InitDestination;
   s.dest.pub.empty_output_buffer = GrowDestination;
   s.dest.pub.term_destination = TermDestination;
-  s.cinfo.dest = &s.dest.pub;
-  return true;
 }
 
-void WriteSections(EncodeState& s, const CImage& image, const std::vector<JpegSection>& sections) {
-  s.carried = CarriedSections(sections, image.GetWidth(), image.GetHeight());
+// Takes the memory the encoder needs of its own before the library starts, so that only
+// GrowDestination allocates under the library's frames. Throws when memory runs out.
+void Prepare(EncodeState& s, const CImage& image, const std::vector<JpegSection>* sections,
+             std::vector<uint8_t>& out) {
+  if (sections != nullptr) s.carried = CarriedSections(*sections, image.GetWidth(), image.GetHeight());
+  StartDestination(s, image, out);
+}
+
+void WriteSections(EncodeState& s) {
   for (const JpegSection& section : s.carried)
     jpeg_write_marker(&s.cinfo, section.marker, section.data.data(), static_cast<unsigned int>(section.data.size()));
 }
 
-bool Run(EncodeState& s, const CImage& image, const std::vector<JpegSection>* sections, std::vector<uint8_t>& out,
-         std::string& error) {
+// Rows handed to the library at a time: the height of one row of 4:2:0 blocks.
+constexpr JDIMENSION kRowBatch = 16;
+
+void WriteRows(jpeg_compress_struct& cinfo, const CImage& image) {
+  JSAMPROW rows[kRowBatch];
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION done = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowBatch, cinfo.image_height - done);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(image.Row(static_cast<int>(done + i)));
+    if (jpeg_write_scanlines(&cinfo, rows, count) == 0) break;
+  }
+}
+
+// Encodes into the destination that Prepare has set up.
+bool Run(EncodeState& s, const CImage& image, std::string& error) {
   jpeg_compress_struct& cinfo = s.cinfo;
   cinfo.err = jpeg::InstallErrorManager(s.err);
   if (setjmp(s.err.jump)) {
-    jpeg_destroy_compress(&cinfo);
     error = s.err.message[0] != '\0' ? s.err.message : "cannot encode JPEG data";
     return false;
   }
   jpeg_create_compress(&cinfo);
-  if (!StartDestination(s, image, out)) {
-    jpeg_destroy_compress(&cinfo);
-    error = "out of memory";
-    return false;
-  }
+  cinfo.dest = &s.dest.pub;  // only now: the creation clears cinfo
 
   cinfo.image_width = static_cast<JDIMENSION>(image.GetWidth());
   cinfo.image_height = static_cast<JDIMENSION>(image.GetHeight());
@@ -118,17 +152,9 @@
   cinfo.Y_density = static_cast<UINT16>(std::clamp(image.GetYDpi(), 1, 65535));
 
   jpeg_start_compress(&cinfo, TRUE);
-  if (sections != nullptr) WriteSections(s, image, *sections);
-
-  const int height = image.GetHeight();
-  s.rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) s.rows[y] = const_cast<JSAMPROW>(image.Row(y));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION done = cinfo.next_scanline;
-    if (jpeg_write_scanlines(&cinfo, s.rows.data() + done, cinfo.image_height - done) == 0) break;
-  }
+  WriteSections(s);
+  WriteRows(cinfo, image);
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -142,7 +168,13 @@
     return false;
   }
   EncodeState state{};
-  const bool ok = Run(state, image, sections, out, error);
+  bool ok = false;
+  try {
+    Prepare(state, image, sections, out);
+    ok = Run(state, image, error);
+  } catch (const std::exception&) {  // from our own allocations, never through the library
+    error = "out of memory";
+  }
   if (!ok) out.clear();
   return ok;
 }
